Exporting the track as a POV-Ray scene leaves the editor's status line untouched, so a successful export gives no sign that it worked, and a failure is reported only as a message. Make the status line say that the scene was exported, or that it was not and why.

editor_export_pov has four ways to fail and one way to succeed, and none of them touches g_editor.status. A bad track folder goes to msg_printf, a failed open and a failed commit are reported by the stream helpers, and a write error goes to msg_printf_loud. Success is silent: when stream_commit_replace works, the function just returns. Saving already reports "Saved!" or the reason on the status line, so someone who presses the export key probably looks there and sees whatever an earlier action left.

I set the status inside editor_export_pov, because only this function knows which step ended the export. Success can use a fixed text. The failures share a small static helper that formats the reason into g_editor_status_text and points g_editor.status at it. Copying matters because the string from strerror need not outlive a later call. The buffer holds 160 bytes, and the prefix "Scene not exported: " plus a reason cut at 120 characters fits with the terminator. The existing messages keep their wording, since they carry the folder or file name.

The reason is not equally available everywhere. stream_open_replace leaves it in errno, so I read errno straight after the failed open, which needs cerrno. stream_commit_replace promises only a message and a 0, so there I say that track.pov could not be replaced instead of trusting errno. For a failed write, the reason already worked out for the message serves both outputs, including the general wording when no system error was recorded.

Take a track folder "hills" and a status of "OK". Today a good export leaves "OK"; afterwards the status reads "Scene exported!". If a write runs out of disk space, the status today is still "OK"; afterwards it is "Scene not exported: No space left on device", and the loud message is unchanged. A test should pin down the success text after an export into a writable folder, and the text "Scene not exported: bad track folder name" for a refused folder name such as "..".

@@ -18,6 +18,7 @@
 #include "terrain/track_objects.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -166,24 +167,40 @@
     return ok && !stream_error(s);
 }
 
+// Puts a failed export and its reason on the status line. The reason is copied, so it may be a
+// text that a later strerror overwrites.
+static void status_not_exported(const char *reason)
+{
+    snprintf(g_editor_status_text, sizeof g_editor_status_text, "Scene not exported: %.120s", reason);
+    g_editor.status = g_editor_status_text;
+}
+
 void editor_export_pov()
 {
     if (!editor_track_dir_ok(g_track_dir)) {
         msg_printf("Refused to export into the track folder '%.900s'\n", g_track_dir ? g_track_dir : "");
+        status_not_exported("bad track folder name");
         return;
     }
     char name[1100];
     snprintf(name, sizeof name, "@%s/track.pov", g_track_dir);
     Stream *s = stream_open_replace(name);
-    if (!s)
-        return;  // the opener said which file and why
+    if (!s) {
+        status_not_exported(strerror(errno));  // the opener said which file and why
+        return;
+    }
     if (editor_write_pov(s)) {
-        stream_commit_replace(s);  // a failure is said there
+        if (stream_commit_replace(s))  // a failure's message is said there
+            g_editor.status = "Scene exported!";
+        else
+            status_not_exported("track.pov could not be replaced");
         return;
     }
     // The error is fetched before the stream is given up. Zero means no system error was recorded,
     // hence the general wording below.
     const int error = stream_write_errno(s);
     stream_abandon_replace(s);
-    msg_printf_loud("Error writing '%.950s': %s\n", name, error ? strerror(error) : "the scene could not be written");
-}
+    const char *reason = error ? strerror(error) : "the scene could not be written";
+    status_not_exported(reason);
+    msg_printf_loud("Error writing '%.950s': %s\n", name, reason);
+}
